The tests that run Import, Remove, Move Up and Move Down on a list of a hundred rows barely look at the rows themselves. The move test checks the selection and the visibility, so a move that shifted only the selection would pass. Import and Remove check a row or two and a count. These tests should hold the whole list, names and sizes, to what each command ought to leave, and a failure should point at the first wrong row. Also cover a single row moved repeatedly, out of the first view and back to the top.

The scroll tests drive commands on a long list and then ask two kinds of question: where the view is, and what the rows are. The first kind is answered well, through TopRow and RowFullyVisible. The second kind is answered thinly, and in MovesScrollTheMovedRowIntoView it is not answered at all. The loop there clicks the button, compares SelectedRows with c.movedTo and checks that this row is fully visible.

That leaves a real hole. Take the first case, which selects row 60 and clicks Move Up. Suppose the command moved the selection to row 59 and scrolled there, but left the members in their old order. SelectedRows would be {59}, row 59 would be in view, and both checks would pass, although m060 would still be at row 60. The test would report success for a move that moved nothing.

The Remove test has a smaller version of the same hole. After the first removal it checks for 98 rows and for m051 at row 50. After the second removal it checks only that 95 rows are left. If rows 94 to 96 were removed instead of the selected 95 to 97, the count would still be 95 and the view would still close up at the end. Row 94 would then hold m099 where m096 belongs, and no check in that test would see it.

Import looks at the last row after the addition and at row 5 after the replacement. It says nothing about the other rows, so an import that also disturbed a neighbouring row would go unnoticed. I do not claim that any command behaves this way today. The point is that the tests could not tell us if one did.

There is also a weakness in the data. ManyMembers gives every member the content "x", so all the size texts are equal. Even a comparison of complete rows would miss a move that swapped the names and left the data where it was. I therefore let each member hold as many bytes as its number: m000 is empty and m060 has 60 bytes. Both columns then identify the row. An empty member is nothing new for these tests, because the test of the row texts already uses one, whose size text is "0".

For the expected result I keep a plain model in the test: the members from ManyMembers, changed the way the command should change them. Import appends added.bin with the content "new", and the replacement sets the content of the member at index 5 to "replaced". Remove erases the selected indices. A move exchanges two neighbouring members, for which std::iter_swap with c.selected and c.movedTo is enough, since the two differ by one in all four cases.

I considered comparing the list with documentState.table instead, which would need no model. That would prove little here. The list is a virtual one that asks its parent for its texts, and the parent answers from the table, so a wrong change to the table would appear on both sides and the comparison would still hold. A model built independently of the program is what catches a wrong command. It costs only one to three lines per command.

The comparison needs a helper of its own. A bare EXPECT_EQ on two vectors of a hundred rows would be correct, but GoogleTest prints only the beginning of a long container, so a difference at row 60 would be missing from the output. SameRows uses std::mismatch to find the first difference and returns an AssertionResult that names the row, what it shows and what was expected. For the faulty Move Up above, the message says that row 59 is m059 (59), expected m060 (60), and gives both row counts.

SameRows also has to cope with lists of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so one of the two iterators may be an end iterator. The helper describes that side as "no row" instead of dereferencing it. If the list stopped at 99 rows after the import, for example, the message would name row 99 as missing. A second helper, RowsOf, turns members into rows, with the size text made by std::to_string. This matches the plain decimal text that the import checks already expect, such as "3" and "8".

The whole-list comparisons take the place of the narrower checks and lose none of them. The model's last row after the import is added.bin with size 3, and row 5 after the replacement is m005 with size 8. After the first removal the model has 98 members with m051 at index 50, and after the second it has 95. In the Remove test I erase index 52 before index 10, because erasing the lower one first would shift the higher one.

In the move test the model has to persist across the cases, because they all run on one open document. The first case leaves m059 at row 60, and the second case then selects row 60 and moves m059 down to row 61. For that reason I declare the members once before the loop and exchange them after each click, so each case is compared with the accumulated result of those before it. The comparison carries c.what, as the neighbouring checks do.

The existing cases make a fresh selection before every click. They do not cover what a user naturally does, which is to press Move Down again and again on one row. That use depends on the selection that the previous move left behind. I add a test that carries m000 from row 0 to row 70 and back. After each press it checks that the row is the only one selected and is fully visible. These are the same two promises that the single moves already check, so the new test expects no new behaviour from the program.

At the far end of that journey the model is a std::rotate over the first 71 members: m001 to m070 have each gone up by one, and m000 is at index 70. The test first asserts that row 70 is not visible from the top, so the view must have scrolled by then and TopRow must be above 0. After the way back, row 0 is fully visible, hence TopRow is 0, and the list must equal ManyMembers(100) again. The checks inside the loops are ASSERTs, so one fault does not produce dozens of follow-up failures.

The opening comment of the file describes these tests as being about the scroll behaviours of the commands. That becomes too narrow, so I reword it to cover the rows as well. No new include should be needed. The algorithms come from algorithm, which the file already includes, and Row and Members are declared by the fixture. The TopRow, RowFullyVisible and selection checks keep their present form, so the scroll behaviour stays as firmly pinned as it is now.

@@ -6,8 +6,8 @@
 
 // The list is a virtual one made at start-up in the place of the template's list: these tests
 // hold it to the template's list as the dialog manager makes it, to the contract of a virtual
-// list (it asks its parent for every text and search, in the ANSI forms), and to the scroll
-// behaviours of the commands.
+// list (it asks its parent for every text and search, in the ANSI forms), and to the rows and
+// the scroll position that the commands leave.
 
 namespace {
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM)
@@ -58,16 +58,42 @@
     return GetDlgItem(dialog, IDC_FILE_LIST);
 }
 
-// Names m000 to m(count - 1), far more rows than the list shows at once.
-std::vector<std::pair<std::string, std::string>> ManyMembers(int count)
-{
-    std::vector<std::pair<std::string, std::string>> members;
+// Names m000 to m(count - 1), far more rows than the list shows at once. Each member holds as
+// many bytes as its number, so a row is known by its size text as well as by its name.
+Members ManyMembers(int count)
+{
+    Members members;
     for (int i = 0; i < count; ++i) {
         char name[8];
         std::snprintf(name, sizeof name, "m%03d", i);
-        members.emplace_back(name, "x");
+        members.emplace_back(name, std::string(static_cast<std::size_t>(i), 'x'));
     }
     return members;
+}
+
+// The rows a list of these members has.
+std::vector<Row> RowsOf(const Members& members)
+{
+    std::vector<Row> rows;
+    for (const auto& member : members)
+        rows.emplace_back(member.first, std::to_string(member.second.size()));
+    return rows;
+}
+
+// Compares whole lists. A failure names the first row that differs: the test framework prints
+// only the beginning of lists as long as these.
+::testing::AssertionResult SameRows(const std::vector<Row>& shown, const std::vector<Row>& expected)
+{
+    auto [shownRow, expectedRow] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (shownRow == shown.end() && expectedRow == expected.end())
+        return ::testing::AssertionSuccess();
+    auto describe = [](auto row, auto end) {
+        return row == end ? std::string("no row") : row->first + " (" + row->second + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (shownRow - shown.begin()) << " is " << describe(shownRow, shown.end()) << ", expected "
+           << describe(expectedRow, expected.end()) << "; " << shown.size() << " rows in the list, "
+           << expected.size() << " expected";
 }
 
 int TopRow(HWND dialog)
@@ -254,13 +280,16 @@
 
     ExpectFileDialog("Import file", added);
     Click(IDC_IMPORT);
-    EXPECT_EQ(Rows().back(), (Row{"added.bin", "3"}));
+    Members members = ManyMembers(100);
+    members.emplace_back("added.bin", "new");
+    EXPECT_TRUE(SameRows(Rows(), RowsOf(members)));
     EXPECT_TRUE(RowFullyVisible(dialog, 100));
 
     ExpectFileDialog("Import file", replacing);
     ExpectMessageBox("Replace file", IDOK);
     Click(IDC_IMPORT);
-    EXPECT_EQ(Rows()[5], (Row{"m005", "8"}));
+    members[5].second = "replaced";
+    EXPECT_TRUE(SameRows(Rows(), RowsOf(members)));
     EXPECT_TRUE(RowFullyVisible(dialog, 5));
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_EQ(Seen().size(), 3u);
@@ -277,8 +306,10 @@
     SelectRows({10, 52});
     Click(IDC_REMOVE);
     EXPECT_EQ(TopRow(dialog), 50);
-    EXPECT_EQ(Rows().size(), 98u);
-    EXPECT_EQ(Rows()[50].first, "m051");
+    Members members = ManyMembers(100);
+    members.erase(members.begin() + 52);  // the higher one first: the lower one keeps its index
+    members.erase(members.begin() + 10);
+    EXPECT_TRUE(SameRows(Rows(), RowsOf(members)));
     EXPECT_TRUE(SelectedRows().empty());
 
     // At the end of the list the view closes up: the new last row is the last one shown.
@@ -287,7 +318,8 @@
     ASSERT_EQ(TopRow(dialog), 98 - perPage);
     SelectRows({95, 96, 97});
     Click(IDC_REMOVE);
-    EXPECT_EQ(Rows().size(), 95u);
+    members.erase(members.begin() + 95, members.end());
+    EXPECT_TRUE(SameRows(Rows(), RowsOf(members)));
     EXPECT_EQ(TopRow(dialog), 95 - perPage);
     EXPECT_TRUE(RowFullyVisible(dialog, 94));
     EXPECT_TRUE(Seen().empty());
@@ -306,6 +338,8 @@
         {"up, above the view", 80, 30, IDC_MOVE_UP, 29},
         {"down to the last row", 0, 98, IDC_MOVE_DOWN, 99},
     };
+    // Each case goes on from the order the ones before it left.
+    Members members = ManyMembers(100);
     for (const auto& c : cases) {
         ScrollTo(dialog, c.top);
         ASSERT_FALSE(RowFullyVisible(dialog, c.movedTo)) << c.what;
@@ -313,6 +347,40 @@
         Click(c.button);
         EXPECT_EQ(SelectedRows(), std::vector<int>{c.movedTo}) << c.what;
         EXPECT_TRUE(RowFullyVisible(dialog, c.movedTo)) << c.what;
+        std::iter_swap(members.begin() + c.selected, members.begin() + c.movedTo);
+        EXPECT_TRUE(SameRows(Rows(), RowsOf(members))) << c.what;
     }
     EXPECT_TRUE(Seen().empty());
 }
+
+// One row carried down past the rows first shown and back to the top, a press at a time: each
+// press works on the selection the one before it left, and the view follows the row.
+TEST_F(EditorTest, ARowMovedRepeatedlyStaysSelectedAndInView)
+{
+    Members members = ManyMembers(100);
+    std::string path = MakeArchive("a.viv", members);
+    CreateMainDialog(path);
+    const int lowest = 70;
+    ASSERT_EQ(TopRow(dialog), 0);
+    ASSERT_FALSE(RowFullyVisible(dialog, lowest));
+
+    SelectRows({0});
+    for (int row = 1; row <= lowest; ++row) {
+        Click(IDC_MOVE_DOWN);
+        ASSERT_EQ(SelectedRows(), std::vector<int>{row});
+        ASSERT_TRUE(RowFullyVisible(dialog, row)) << "down to " << row;
+    }
+    EXPECT_GT(TopRow(dialog), 0);
+    // The rows it passed have each gone up by one.
+    std::rotate(members.begin(), members.begin() + 1, members.begin() + lowest + 1);
+    EXPECT_TRUE(SameRows(Rows(), RowsOf(members)));
+
+    for (int row = lowest - 1; row >= 0; --row) {
+        Click(IDC_MOVE_UP);
+        ASSERT_EQ(SelectedRows(), std::vector<int>{row});
+        ASSERT_TRUE(RowFullyVisible(dialog, row)) << "up to " << row;
+    }
+    EXPECT_EQ(TopRow(dialog), 0);
+    EXPECT_TRUE(SameRows(Rows(), RowsOf(ManyMembers(100))));
+    EXPECT_TRUE(Seen().empty());
+}
